The store race test checks only part of what two instances racing on one store can spoil. It looks at the scene and line of the save but not its page, so a slot mixed from two saves passes. It also races only on a new path or on a store that another program made, never on one that the game itself made and closed, which is what players normally have. The race should cover that third start as well, with as many default pairs per start as today, and a reported save should count as kept only when its scene, page and line all match.

The test launches two instances on one store, lets both save, and then asks whether the store holds the save of an instance that reported success. Today that question is answered from two values: `scene`, which must be "Marro2", and `text`, which must equal the line of one of the instances that saved. The save slot has three keys, as the comment on `Store::Batch` says, and the third, `image`, is never read back. That is the first gap.

The gap matters because the stores prepared before a race hold an older save with `Scenes` "Marro1", `image` 5 and `text` 5, while both instances are resumed on page 0. Suppose a fault lets the scene and the line reach the file but leaves the old page behind. The file then holds "Marro2", 5 and 3. With `saved[0]` true and `lines[0]` equal to 3, the present expression sets `kept` to true and the pair passes, although the player would come back to the wrong page.

Comparing the slot as a whole closes this. I want one function that gives the slot an instance launched at a given line should save, and another that reads the slot from the file in the same words. For the mixed file above, the second gives "Marro2 page 5 line 3" and the first gives "Marro2 page 0 line 3". The strings differ, `kept` stays false, and the pair counts as a lost save.

I prefer strings to a small struct with a comparison operator because the failure message needs the same text anyway. `peek` already returns strings, and "-" for a key that is absent, so a missing page shows up as "page -" without special handling. The message then names all three parts of the slot, whereas today it gives only the scene and the line.

The expected page is safe to demand. Each instance is started with `image=0`, and the comment above `launch` says that it saves on page 0 at the given line. The test already relies on the line coming back exactly as it was set, and the page is set in the same way. Both backends give the integer back as "0", because SQLite converts the column to text and the key-value file stores the number as text.

The second gap is the choice of starting stores. `existing` is `pair % 2 == 1`, so a pair starts either on nothing or on a store that the test builds itself. For SQLite that store is a database in a rollback journal, and for the key-value file it is whatever `poke` encodes. Neither is a file that the game created, closed and left with its companions, although that is the normal state on a player's second run.

The difference is real for the code under test. The SQLite backend lists "-wal", "-shm" and "-lock" among its companions, so a database made by the game is probably in write-ahead mode and probably has a lock file beside it when the next race begins. In today's runs such a file is met only when one racer happens to finish before the other opens the store, which depends on timing and cannot be counted on.

So I make the start a three-way choice: a new path, a store from another program, and a store from the game. For the last one, a single instance runs to its end before the race. It must report its save as made, and the file must then hold exactly that slot. This is also a useful baseline: if an instance cannot save with nobody beside it, the pair stops there instead of producing a confusing race failure.

That lone instance saves at line 3, one of the two lines that the racers already use, so I do not assume that any other line of the page can be saved at. Left alone, its slot would equal what the first racer writes, and a lost save could pass unnoticed. I therefore put the usual old save over it with `poke`, which works on both backends. Both existing starts then carry "Marro1", 5, 5 and `marropass` 1, and the check that `marropass` survives applies to both.

An alternative is to build the write-ahead database by hand with a pragma, as the rollback case does. That would only imitate the game's file, would have to follow any change in how the store sets its database up, and would do nothing for the key-value file. Running the game costs one more process per such pair but needs no knowledge of the format.

The lone run needs the same wait as the racers: exit status zero, the log on failure, the success text in the trace, or else both the failure text and an error event. I move that into one function used by both. It returns a value, so it cannot hold the present `ASSERT_EQ` on `waitpid`. A failed wait instead records a failure and returns false, which still fails the test, and the other racer is still waited for.

The files of an instance carry its number, with 0 and 1 belonging to the racers, so the lone one takes 2. Its script, log and trace then stay apart from theirs, and a racer's trace cannot be confused with an earlier success message. The comment above `launch` should state this numbering, since a caller now depends on it. The gate is still a pipe, and the lone instance starts as soon as both of the parent's ends are closed.

The default count has to change too. Six pairs over two starts give three pairs each, but over three starts they would give only two. With nine pairs, pairs 0, 3 and 6 use a new path, 1, 4 and 7 use another program's store, and 2, 5 and 8 use the game's own. Pair 2, which today runs on a new path, becomes the first on a store that the game made. A default run grows from twelve launches per backend to twenty-one, and `ONEMORE_RACE_PAIRS` still overrides the number.

What the test should pin down is therefore the same promise from every start: the file is whole, nothing is moved aside, and the slot in the file is completely that of an instance that reported its save. The checks do not depend on who wins or on whether both save in turn, so the extra start should be no more sensitive to timing than the present ones. The trace label names the start, so a failing pair says which kind of store it began with.

@@ -1,7 +1,8 @@
 // Two instances of the game started at the same moment on one store (of each backend), each
-// saving: no save that
-// an instance reported as made is lost, the store is never damaged or moved aside, and an
-// instance whose save is not kept says so. ONEMORE_RACE_PAIRS=N for a long run.
+// saving, on a new path, on a store that another program made and on one that the game itself
+// made: no save that an instance reported as made is lost, in whole or in part, the store is
+// never damaged or moved aside, and an instance whose save is not kept says so.
+// ONEMORE_RACE_PAIRS=N for a long run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -33,7 +34,8 @@
   return s.str();
 }
 
-// One instance: resumed in "Marro2" on page 0, line `line`, it saves there and quits.
+// One instance: resumed in "Marro2" on page 0, line `line`, it saves there and quits. Its
+// script, log and trace in `dir` are numbered `i`.
 pid_t launch(const testing_support::StoreBackend& b, const TempDir& dir, const std::string& store,
              int line, int i, const int gate[2]) {
   const std::string script = (dir.path / ("in" + std::to_string(i))).string();
@@ -66,6 +68,53 @@
   return pid;
 }
 
+// What the two instances find at the store's path: nothing, a store that another program made
+// (SQLite's in a rollback journal), or one that the game itself made and closed.
+enum class Start { New, Foreign, Played };
+constexpr int kStarts = 3;
+constexpr const char* kStartNames[kStarts] = {"a new path", "another program's store",
+                                              "the game's own store"};
+
+// The save slot that an instance launched at `line` saves.
+std::string slotSaved(int line) {
+  return "Marro2 page 0 line " + std::to_string(line);
+}
+// The save slot that the store's file holds, in the same words.
+std::string slotIn(const testing_support::StoreBackend& b, const std::string& store) {
+  return b.peek(store, "Scenes") + " page " + b.peek(store, "image") + " line " +
+         b.peek(store, "text");
+}
+
+// Waits for instance `i` to quit: whether it reported its save as made. One that did not must
+// have said so.
+bool savedAtExit(const TempDir& dir, pid_t pid, int i) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for instance " << i;
+    return false;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << readFile(dir.path / ("log" + std::to_string(i)));
+  const std::string trace = readFile(dir.path / ("trace" + std::to_string(i)));
+  if (trace.find("\"text\":\"保存成功\"") != std::string::npos) return true;
+  EXPECT_NE(trace.find("\"text\":\"保存失败\""), std::string::npos) << trace;
+  EXPECT_NE(trace.find("\"ev\":\"error\""), std::string::npos) << "not told";
+  return false;
+}
+
+// One instance with nobody beside it makes the store, saves and quits. It is number 2: the
+// racing ones are 0 and 1.
+void saveAlone(const testing_support::StoreBackend& b, const TempDir& dir,
+               const std::string& store) {
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  const pid_t pid = launch(b, dir, store, 3, 2, gate);
+  close(gate[0]);
+  close(gate[1]);
+  ASSERT_TRUE(savedAtExit(dir, pid, 2)) << "an instance alone could not save";
+  EXPECT_EQ(slotIn(b, store), slotSaved(3));
+}
+
 class StoreRace : public testing::TestWithParam<const testing_support::StoreBackend*> {};
 INSTANTIATE_TEST_SUITE_P(, StoreRace, testing_support::bothStoreBackends(),
                          testing_support::storeBackendName);
@@ -73,19 +122,22 @@
 TEST_P(StoreRace, TwoInstancesSavingAtOnceLoseNoReportedSave) {
   const testing_support::StoreBackend& b = *GetParam();
   const char* env = std::getenv("ONEMORE_RACE_PAIRS");
-  const int pairs = env && *env ? std::atoi(env) : 6;
+  const int pairs = env && *env ? std::atoi(env) : 9;
   int lost = 0, bothSaved = 0, oneSaved = 0;
   for (int pair = 0; pair < pairs; ++pair) {
-    // Half the pairs on a new path, half on a store holding a save (SQLite's in a rollback
-    // journal).
-    const bool existing = pair % 2 == 1;
-    SCOPED_TRACE("pair " + std::to_string(pair) + (existing ? ", an existing store" : ", new"));
+    // The pairs take the three starts in turn; a store that is there already holds a save.
+    const Start start = static_cast<Start>(pair % kStarts);
+    SCOPED_TRACE("pair " + std::to_string(pair) + ", " + kStartNames[pair % kStarts]);
     TempDir dir;
     const std::string store = (dir.path / b.fileName).string();
-    if (existing && !b.sqlite()) {
+    if (start == Start::Played) {
+      ASSERT_NO_FATAL_FAILURE(saveAlone(b, dir, store));
+    }
+    // The old save differs from the racing ones in its scene, its page and its line.
+    if (start == Start::Played || (start == Start::Foreign && !b.sqlite())) {
       b.poke(store,
              {{"Scenes", std::string("Marro1")}, {"image", 5}, {"text", 5}, {"marropass", 1}});
-    } else if (existing) {
+    } else if (start == Start::Foreign) {
       sqlite3* db = nullptr;
       sqlite3_open(store.c_str(), &db);
       sqlite3_exec(db,
@@ -105,35 +157,24 @@
     close(gate[0]);
     close(gate[1]);  // the gate opens: both read end of file at once
     bool saved[2] = {false, false};
-    for (int i = 0; i < 2; ++i) {
-      int status = 0;
-      ASSERT_EQ(waitpid(pids[i], &status, 0), pids[i]);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << readFile(dir.path / ("log" + std::to_string(i)));
-      const std::string trace = readFile(dir.path / ("trace" + std::to_string(i)));
-      saved[i] = trace.find("\"text\":\"保存成功\"") != std::string::npos;
-      if (!saved[i]) {
-        EXPECT_NE(trace.find("\"text\":\"保存失败\""), std::string::npos) << trace;
-        EXPECT_NE(trace.find("\"ev\":\"error\""), std::string::npos) << "not told";
-      }
-    }
+    for (int i = 0; i < 2; ++i)
+      saved[i] = savedAtExit(dir, pids[i], i);
     // The store: whole, in its place, with the save of an instance that said it saved.
     EXPECT_TRUE(b.whole(store));
     for (const auto& e : fs::directory_iterator(dir.path))
       EXPECT_EQ(e.path().filename().string().find(".damaged"), std::string::npos)
           << e.path().filename();
-    const std::string scene = b.peek(store, "Scenes");
-    const std::string text = b.peek(store, "text");
+    const std::string slot = slotIn(b, store);
     bool kept = false;
     for (int i = 0; i < 2; ++i)
-      kept = kept || (saved[i] && scene == "Marro2" && text == std::to_string(lines[i]));
+      kept = kept || (saved[i] && slot == slotSaved(lines[i]));
     if (!saved[0] && !saved[1]) {
       ADD_FAILURE() << "neither instance could save";
     } else if (!kept) {
       ++lost;
-      ADD_FAILURE() << "the store holds " << scene << " line " << text;
+      ADD_FAILURE() << "the store holds " << slot;
     }
-    if (existing) {
+    if (start != Start::New) {
       EXPECT_EQ(b.peek(store, "marropass"), "1");
     }
     (saved[0] && saved[1] ? bothSaved : oneSaved) += 1;
